BM_CloudChangeMerge only measures another till giving a member a new name. The everyday change, points awarded by another till, is not timed, although the shop's lists can take it more cheaply than a rename. Report the award beside the rename at both store sizes.

Every iteration of BM_CloudChangeMerge sends a member with a new name, together with the events that member already has. That is the expensive kind of change for the lists: patchedShopLists in the member store answers nothing when a member is renamed, and the caller then makes the lists whole with shopLists. An award keeps the name and puts a new event in front, which is what patchedShopLists is meant to handle in place. The member cells probably use that path, so the benchmark likely reports only the slower of the two costs.

I add a third argument, award, in the way BM_AwardPoints takes local_only. With award 0 the change is still a rename. With award 1 the name stays, points become 110, and one more points event accompanies the existing ones. Its time is the member's updatedAt, later than the 1'780'000'000'000'000-based times of the existing events, so it belongs at the front. A separate benchmark function would repeat the first pull, the event collection and the counters for a difference of a few lines.

Both cases of one size can share a World, and round currently restarts at 0 in each run. The second case would then send the same members with the same updatedAt values, and the merge might treat them as already seen. Starting round from seq avoids this, because changeSeq lives in the World and grows with each change. On a fresh World the first pull leaves seq at 1. The first timed change is therefore to member 2 with updatedAt 1'810'000'000'000'002, where today it is member 0 with a time ending in 1. Five iterations use rounds 1 to 5, and the next case starts at 6, with other members and later times.

For that first change at 10,000 members and 100,000 events, the present code sends a new name and ten known events. With award 1 it sends the seeded name, 110 points and eleven events, the last with id change_2. The reported benchmark names gain an award part, so anything that filters on the full old names has to follow. A run should show four rows and no "bench task failed" line; whether the award row really takes the patched path still has to be checked in the member cells.

@@ -350,9 +350,11 @@
 // A change another till wrote to one member of shop A, as the change
 // document's listener hands it over, until the shop's lists are in the
 // member cells: what a till pays per write of another instead of a pull of
-// the whole document (BM_PullMerge).
+// the whole document (BM_PullMerge). The change is a new name, which moves
+// the member in the lists; with award, points and one new event instead.
 void BM_CloudChangeMerge(benchmark::State& state) {
     World& w = worldOf(int(state.range(0)), int(state.range(1)));
+    const bool award = state.range(2) != 0;
     qint64& seq = w.changeSeq;
     // The first change of a shop is a pull: the store has seen none yet.
     if (seq == 0) {
@@ -361,17 +363,27 @@
     }
     double stall = 0;
     double cpu = 0;
-    int round = 0;
+    // Goes on from the last run on this world: other members, later times.
+    int round = int(seq);
     for (auto _ : state) {
         state.PauseTiming();
         const int at = 2 * (round % (w.members / 2));
         Member m = memberOf(at);
-        m.name = QStringLiteral("ชื่อจากอีกเครื่อง %1").arg(++round);
+        ++round;
+        if (award)
+            m.points = 110;
+        else
+            m.name = QStringLiteral("ชื่อจากอีกเครื่อง %1").arg(round);
         m.updatedAt = platform::DateTime::fromMicros(1'810'000'000'000'000 + round, true);
         // With every event of the member, as the change carries them.
         Json events = Json::array();
         for (int i = at; i < w.events; i += w.members)
             events.push_back(eventOf(i, m, 1'780'000'000'000'000 + qint64(i)).toJson());
+        if (award) {
+            MemberPointsEvent e = eventOf(0, m, m.updatedAt.micros());
+            e.id = QStringLiteral("change_%1").arg(round);
+            events.push_back(e.toJson());
+        }
         Json change = Json::object();
         change["members"] = Json::array({m.toJson()});
         change["pointsHistory"] = std::move(events);
@@ -389,9 +401,11 @@
     state.counters["stall_cpu_ms"] = cpu;
 }
 BENCHMARK(BM_CloudChangeMerge)
-    ->ArgNames({"members", "events"})
-    ->Args({10000, 100000})
-    ->Args({40000, 200000})
+    ->ArgNames({"members", "events", "award"})
+    ->Args({10000, 100000, 0})
+    ->Args({10000, 100000, 1})
+    ->Args({40000, 200000, 0})
+    ->Args({40000, 200000, 1})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
